A window too large for its screen is reduced as it opens, and a fixed size becomes resizable. That loss is permanent today. A dialog first opened on a small laptop screen stays cut down, with its lowered minimum size, when it is closed and opened again on a large monitor where its designed size would fit.

When such a window is opened again with more room, it should get its designed size and limits back, as far as the new room allows. A width or height that the user or the program has set meanwhile should be kept, and a window that is already shown must not be enlarged.

The reduction happens in shrinkInto. It switches a layout from SetFixedSize to SetDefaultConstraint, lifts the maximum size when it equals the minimum size, bounds the minimum size to the room, and resizes the window to fit. Each of these steps overwrites a property of the widget, and nothing remembers the previous value. The function's own comment says "for now", but the effect lasts as long as the widget does.

This matters because a QWidget is often hidden and shown again rather than rebuilt, and the room can differ between the two occasions: the user attaches a monitor, or moves the window to a larger screen before closing it. fitIntoScreen only ever compares the window with the room in order to make it smaller. A window that was reduced once therefore passes the comparison on the larger screen and stays as it is.

Take a dialog with a fixed size of 900x800 on a screen whose available area is 1280x690, with a frame of 30 pixels at the top. The room is 1280x660, so the dialog becomes 900x660, its minimum becomes 900x660 and its maximum becomes QWIDGETSIZE_MAX in both directions. If it is opened again on an area of 1920x1040, the room is 1920x1010. Under the present lines 660 is not larger than 1010, so the dialog remains 900x660 and resizable, although 900x800 fits easily.

What I need is a record per window of what the reduction took. For the minimum, the maximum and the size I keep two values: the one from before, and the one the reduction left behind. The second value is what makes giving back safe. If a width or height still equals what was left, nobody has touched it and the earlier value may return; if it differs, the user or the program has chosen it since, and it stands. The one case this cannot tell apart is a value set deliberately to exactly what the reduction left, and I accept that.

I compare width and height separately instead of whole sizes. A program that calls setFixedHeight on a reduced window changes only one dimension, and a user may drag only one edge. With a whole QSize comparison, one changed dimension would discard the remembered value of the other.

The same rule covers repeated reductions. A reduced window can be reduced again, either because it opens on a still smaller screen or because the program makes it grow. When the second reduction is noted, a dimension that is still as the first one left it keeps its original value, while a dimension that was newly set takes the new value as the one to return to. Without this, a second reduction would record the first reduced size as if it had been designed. A default QSize is -1 by -1, which no widget's size or limit equals, so the first note needs no special case.

The decision to give back should not be a plain comparison of rooms. A wider room is no gain for a window that was only too tall. gainsRoom therefore bounds the full size to the old room and to the new one, and asks whether either dimension comes out larger. For the dialog above this gives 900x660 against 900x800, so it gains. On the unchanged laptop screen both results are 900x660, so nothing is touched and the window opens as the user left it.

I considered requiring that the full size fits completely before giving anything back, but that leaves a gap. A fixed 900x1200 dialog reduced to 900x660 would stay at that height in a room of 1920x1010. If the limits are returned first and the normal fitting follows, the dialog ends at 900x1010 and is recorded again with its true size, so a still larger screen later completes the job.

Giving back belongs to the opening alone. fitIntoScreen is also called after a shown window has grown, and a window that suddenly returned to a much larger size while the user works in it would be unwelcome. It would also go against what the rest of the program is told, namely that a shown window is left in place unless its growth or its frame takes it off the area. An Occasion argument makes the difference explicit at both call sites. On growth, the record is only updated.

Inside fitIntoScreen the order has to change slightly. The room must be known before anything is given back, and the layout must be activated afterwards, because returning SetFixedSize to a layout takes effect only when the layout is activated. So the area, the frame and the room are computed first, then comes the give-back, then layout->activate(), then the comparison that may shrink. None of the three values computed earlier depends on the layout having run. Using the screen that was already chosen also avoids choosing it again from a window whose centre has just moved.

In giveBack the size to return to must be read before the limits are set, since a raised minimum resizes the widget at once and the size would no longer equal what was left. SetFixedSize is returned only when the reduction took it and the layout still has SetDefaultConstraint. If the contents of such a dialog have changed meanwhile, the activation that follows sets the size they need now, which is what a fixed layout promises.

The records live in ScreenFitting, next to m_grown, in a vector with a QPointer to each window. A dynamic property on the widget would also work, but it would expose the bookkeeping to the rest of the program, and the class already keeps per-window state this way. Records of destroyed windows are dropped on each fitting. While a window is being fitted, its record is held in a local variable, because a resize can run a resize handler that shows another window, and that would change the vector underneath an iterator.

A window that opens maximised or full-screen is not placed here, because fitIntoScreen returns at once for it. Its record goes back into the vector untouched and is used when the window next opens in its normal state. One limit stays: a minimum that came from the layout returns as an explicit minimum of the same value. The present reduction already makes a lowered minimum explicit, so this is no worse than today.

A test should pin down that a reduced window, hidden and shown again on the same screen, keeps its reduced size, and that a size chosen in between survives the reopening. The main case needs two rooms: a fixed-size dialog reduced in the smaller one should have equal minimum and maximum sizes again after opening in the larger one, and a dialog too tall for both should end at the height of the larger room. That probably needs a platform set up with two screens of different sizes, which still has to be checked for the existing test setup.

@@ -64,15 +64,57 @@
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
-// Lets the window be made as small as the room, and no larger than it for now.
-void shrinkInto(QWidget& window, const QSize& room)
-{
-    if (QLayout* layout = window.layout(); layout && layout->sizeConstraint() == QLayout::SetFixedSize)
+// A size or size limit of a reduced window: as it was before, and as the reduction left it.
+struct Measure {
+    QSize before;
+    QSize left;
+
+    // The measure to go back to. A width or height that is no longer as the reduction left
+    // it was set by the program or the user since, and stays.
+    QSize restored(const QSize& now) const
+    {
+        return QSize(now.width() == left.width() ? before.width() : now.width(),
+            now.height() == left.height() ? before.height() : now.height());
+    }
+
+    // Notes a reduction. What an earlier one left is not taken for the measure before.
+    void note(const QSize& from, const QSize& to)
+    {
+        before = restored(from);
+        left = to;
+    }
+};
+
+// What was taken from a window to make it fit the room; without a window, nothing was.
+struct Reduction {
+    QPointer<QWidget> window;
+    QSize room;
+    Measure minimum;
+    Measure maximum;
+    Measure size;
+    bool fixedByLayout = false;
+};
+
+// Lets the window be made as small as the room, and no larger than it for now; what that
+// takes from the window is noted in the reduction.
+void shrinkInto(QWidget& window, const QSize& room, Reduction& reduction)
+{
+    const QSize minimum = window.minimumSize();
+    const QSize maximum = window.maximumSize();
+    const QSize size = window.size();
+    if (QLayout* layout = window.layout(); layout && layout->sizeConstraint() == QLayout::SetFixedSize) {
         layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+        reduction.fixedByLayout = true;
+    }
     if (window.minimumSize() == window.maximumSize())
         window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window.setMinimumSize(window.minimumSize().boundedTo(room));
     window.resize(window.size().boundedTo(room));
+    reduction.window = &window;
+    reduction.room = room;
+    reduction.minimum.note(minimum, window.minimumSize());
+    reduction.maximum.note(maximum, window.maximumSize());
+    reduction.size.note(size, window.size());
 }
 
 // A window that the window system has not framed yet takes a move as one of its own corner,
@@ -101,24 +143,55 @@
     return handle && !handle->frameMargins().isNull();
 }
 
-// Reduces and moves the window into the available area of its screen.
-void fitIntoScreen(QWidget& window)
+// Whether a reduced window could be wider or higher in this room than in the one it was
+// reduced to. Room in a direction it does not need is no gain.
+bool gainsRoom(const Reduction& reduction, const QSize& room)
+{
+    if (!reduction.window)
+        return false;
+    const QSize full = reduction.size.before.expandedTo(reduction.minimum.before);
+    const QSize had = full.boundedTo(reduction.room);
+    const QSize has = full.boundedTo(room);
+    return has.width() > had.width() || has.height() > had.height();
+}
+
+// Undoes a reduction, except for what the program or the user has set since.
+void giveBack(QWidget& window, const Reduction& reduction)
+{
+    // A raised minimum resizes the window at once: its size is judged first.
+    const QSize size = reduction.size.restored(window.size());
+    window.setMinimumSize(reduction.minimum.restored(window.minimumSize()));
+    window.setMaximumSize(reduction.maximum.restored(window.maximumSize()));
+    QLayout* layout = window.layout();
+    if (reduction.fixedByLayout && layout && layout->sizeConstraint() == QLayout::SetDefaultConstraint)
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+    window.resize(size);
+}
+
+// Why a window is fitted: it is about to be shown, or has grown while shown.
+enum class Occasion { Opening, Growth };
+
+// Reduces and moves the window into the available area of its screen. A window that opens
+// with more room than it was reduced to before first gets back what it lost.
+void fitIntoScreen(QWidget& window, Reduction& reduction, Occasion occasion)
 {
     if (!isPlacedByProgram(window))
         return;
     const QScreen* screen = screenOf(window);
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = frameOf(window);
+    const QSize room(
+        area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+    if (occasion == Occasion::Opening && gainsRoom(reduction, room))
+        giveBack(window, std::exchange(reduction, {}));
     // A layout asked to fit its contents acts only when events are next processed: the size
     // it settles on is the one the window opens at.
     if (QLayout* layout = window.layout())
         layout->activate();
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = frameOf(window);
-    const QSize room(
-        area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
     if (window.width() > room.width() || window.height() > room.height())
-        shrinkInto(window, room);
+        shrinkInto(window, room, reduction);
     const QPoint placed = placeInside(QRect(window.pos(), window.size().grownBy(frame)), area);
     if (placed != window.pos())
         moveFrame(window, placed);
@@ -149,7 +222,8 @@
 // the widget's own show handling (a form's activation, a message box sizing itself) and
 // before anything appears on the screen; once the window system has framed a window that was
 // shown before its frame was known; and whenever the program makes a shown window larger (a
-// wizard's next page, a panel shown), once the growth has settled.
+// wizard's next page, a panel shown), once the growth has settled. What a window loses to a
+// small screen is remembered, and given back when it opens again with more room.
 class ScreenFitting final : public QObject {
 public:
     using QObject::QObject;
@@ -181,7 +255,7 @@
     // still reach off the area in its real frame.
     void fitShown(QWidget* window)
     {
-        fitIntoScreen(*window);
+        fit(*window, Occasion::Opening);
         forget(nullptr);
         if (isPlacedByProgram(*window) && !isFramed(*window) && !isUnframed(window))
             m_unframed.push_back({window, window->pos()});
@@ -222,6 +296,24 @@
         std::erase_if(m_unframed, [window](const Unframed& unframed) { return unframed.window == window; });
     }
 
+    // Fits the window, and keeps what that takes from it until it can be given back. The
+    // window's reduction is out of the list meanwhile: a resize can run code of the program
+    // that shows another window, which changes the list.
+    void fit(QWidget& window, Occasion occasion)
+    {
+        std::erase_if(m_reduced, [](const Reduction& kept) { return !kept.window; });
+        Reduction reduction;
+        const auto it = std::find_if(m_reduced.begin(), m_reduced.end(),
+            [&window](const Reduction& kept) { return kept.window == &window; });
+        if (it != m_reduced.end()) {
+            reduction = *it;
+            m_reduced.erase(it);
+        }
+        fitIntoScreen(window, reduction, occasion);
+        if (reduction.window)
+            m_reduced.push_back(reduction);
+    }
+
     // A window often grows in steps (a minimum size, then a maximum size, then its layout);
     // it is fitted once they are done, and not while one of its own resizes is under way.
     void fitLater(QWidget* window)
@@ -244,11 +336,13 @@
                 continue;
             const QScreen* screen = screenOf(*window);
             if (screen && !screen->availableGeometry().contains(outerRect(*window)))
-                fitIntoScreen(*window);
+                fit(*window, Occasion::Growth);
         }
     }
 
     QList<QPointer<QWidget>> m_grown;
+    // The windows that are smaller than they were meant to be, hidden ones too.
+    std::vector<Reduction> m_reduced;
     // A window shown before it was framed, with the corner the program asked its frame at.
     struct Unframed {
         QPointer<QWidget> window;
